SysTimeRtcGetTimezone takes the offset and name of each season from the first hourly sample that shows it, starting a day before New Year. When a zone changes its standard offset or abbreviation during the year, the record keeps the old values until the year ends, so UTC minus the biases no longer gives local time.

The record should describe the rule in force at the moment of the call. The other season should come from its next occurrence in the scanned period, otherwise from its latest past one. Season start dates, and the results for zones without such a change, should stay as they are.

SysTimeRtcGetTimezone samples local time once an hour, from a day before the start of the current year to a day after its end. The first sample with the daylight flag clear sets stdOff and szStandardName, and the first one with the flag set does the same for the daylight side. After that, haveStd and haveDst block every later sample. The record therefore describes the rules as they stood around New Year, whatever the date of the call is.

That is harmless only while a season has one offset and one abbreviation all year. Zones do sometimes move their standard offset permanently, with the daylight flag at 0 on both sides of the change. The present loop sees such a change in off, but it compares only dst with prevDst, and haveStd is already true. Nothing in the function reacts to the new offset.

Take a zone without daylight time that goes from offset 21600 to 18000 on 1 March, and a call in June. The present lines take stdOff from the sample on 31 December, so iBias becomes -21600 / 60, which is -360. The interface comment defines local time as UTC minus iBias minus the bias of the season in force, so a caller computes a time one hour ahead of the real one. With the new lines, current holds the offset 18000 of the call itself, and iBias is -300.

The starting point makes a change exactly at New Year worse. The first sample lies at yearStart - 86400, so if the new offset begins on 1 January, the old one still wins for the whole of the new year. I cannot cure this by starting the scan later, because that only helps this one date and would hide a season that begins exactly at yearStart.

The direct remedy is to treat the present moment as the authority for its own season. The function already has a broken-down local time for now, and it carries the offset, the flag and the zone name. RuleOf copies those three into a ZoneRule called current. Whichever season is in force then takes its values from current, so the formula in the interface holds at the moment of the call by construction.

The other season still has to come from the scan, and here I need a choice where today there is only "first seen". The most useful one is the next occurrence after now, because that is the rule a caller meets next. If none follows in the scanned period, the latest past one is the best information left. The loop visits the rules in time order, so one condition does it: other is replaced as long as its start is not later than now, and the first one that starts after now stays.

A smaller alternative would be to let each sample up to now overwrite stdOff and dstOff. It would repair the example above, but it would still need special handling for a season that lies wholly ahead, such as summer time seen from January. It would also keep the offset, flag and name as loose variables that must be updated together. Holding them in one structure makes it hard to pair the name of one rule with the offset of another.

Comparing whole rules also changes what counts as a change. SameRule looks at offset, flag and name, so a zone that only gets a new abbreviation is noticed too. FindChange bisects on the same comparison, and NextChange walks in hourly steps from one change to the next. After each hit the walk continues from the exact second of the change, with the rule that begins there.

The start dates must not pick up these additional changes. ulStandardDate and ulDaylightDate mean the beginning of a season, and a move from 21600 to 18000 inside standard time begins none. I therefore keep the comparison of the daylight flag with prevDst around the code that fills the slots. The year bounds, the exclusion of zero and the rule that the first start wins stay as well. In the example, ulStandardDate is 0 before and after.

For an ordinary zone the result should be identical. Take offset 3600 in winter, 7200 in summer, and a call in July. Today the first samples give stdOff 3600 and dstOff 7200, so iBias is -60 and iDaylightBias is -60. In the new lines current is the summer rule with 7200, and other ends up as the standard rule of the coming autumn with 3600, which gives the same two numbers. The names match too, since each season has only one.

A zone with a single season needs care because there is no other rule to read. I initialise other as a copy of current, so the difference of the two offsets is 0 and iDaylightBias becomes 0 without a separate test. The name of the missing season must stay empty, as the present code leaves it, so haveOther guards the copies into szStandardName and szDaylightName. If daylight time holds all year, iBias is still the current offset, which is also what the initial value of stdOff gives today.

Failed lookups keep their present treatment inside the scan: a failed sample does not move the lower bound, and a failed lookup during the bisection counts as unchanged. The very first lookup does improve. Today its result is ignored while dst has no initial value, so prevDst would be indeterminate if it failed. Now rule starts as a copy of current, and RuleAt leaves it alone on failure. I keep the hourly spacing, about 8,800 lookups per call, because a wider step could miss short seasons that are found today, and speed is not the problem here.

OffsetAt loses its optional parameters, since only this scan needed the flag and the name. It is reduced to an instant and an offset, which is the form the two conversion functions probably use, so they should need no change. That does have to hold, and the compiler will confirm it because the longer form no longer exists. RuleAt takes over the fuller lookup, and the bounded copy of the abbreviation moves into RuleOf. A static_assert ties the size of szZone to both name fields, since the copies rely on it.

A test should pin the property and not just fixed numbers: for the current time, the result of SysTimeRtcConvertUtcToLocal must equal UTC minus iBias minus the bias of the season in force, in several zones. The existing checks on the record should pass unchanged. A change of the standard offset within the current year is harder to provoke, because the function reads the real time and a rule string in TZ has only one standard offset. It probably needs a small zone file generated for the running year. That case should also check that ulStandardDate stays 0 and that szStandardName carries the new abbreviation.

@@ -28,43 +28,92 @@
     return s_pf;
 }
 
-// UTC offset in seconds at an instant, and whether daylight time is in force.
-bool OffsetAt(RTS_I64 t, long* pOffset, int* pIsDst = nullptr, char* pszZone = nullptr, RTS_SIZE zoneSize = 0)
+// The time-zone rule in force at one instant.
+struct ZoneRule {
+    long offset;     // seconds, positive east of Greenwich
+    int isDst;       // 1 while daylight time is in force, otherwise 0
+    char szZone[33]; // as long as the name fields of SysTimeRtcTimezone
+};
+static_assert(sizeof(ZoneRule::szZone) == sizeof(SysTimeRtcTimezone::szStandardName) &&
+                  sizeof(ZoneRule::szZone) == sizeof(SysTimeRtcTimezone::szDaylightName),
+              "zone names are copied as whole arrays");
+
+// Takes the rule out of a broken-down local time.
+void RuleOf(const tm& local, ZoneRule* pRule)
+{
+    pRule->offset = local.tm_gmtoff;
+    pRule->isDst = local.tm_isdst > 0 ? 1 : 0;
+    const char* z = local.tm_zone != nullptr ? local.tm_zone : "";
+    // strncpy leaves a cut name unterminated, hence the explicit zero below. It also pads a
+    // short name with zeros, so the whole array may be copied afterwards.
+    std::strncpy(pRule->szZone, z, sizeof(pRule->szZone) - 1);
+    pRule->szZone[sizeof(pRule->szZone) - 1] = '\0';
+}
+
+// The rule at an instant. On failure *pRule keeps its value.
+bool RuleAt(RTS_I64 t, ZoneRule* pRule)
+{
+    time_t tt = (time_t)t;
+    tm local{};
+    if (localtime_r(&tt, &local) == nullptr)
+        return false;
+    RuleOf(local, pRule);
+    return true;
+}
+
+// UTC offset in seconds at an instant.
+bool OffsetAt(RTS_I64 t, long* pOffset)
 {
     time_t tt = (time_t)t;
     tm local{};
     if (localtime_r(&tt, &local) == nullptr)
         return false;
     *pOffset = local.tm_gmtoff;
-    if (pIsDst != nullptr)
-        *pIsDst = local.tm_isdst > 0 ? 1 : 0;
-    if (pszZone != nullptr && zoneSize > 0) {
-        const char* z = local.tm_zone != nullptr ? local.tm_zone : "";
-        // strncpy leaves a cut name unterminated, hence the explicit zero below. It also pads a
-        // short name with zeros, so the whole array may be copied afterwards.
-        std::strncpy(pszZone, z, zoneSize - 1);
-        pszZone[zoneSize - 1] = '\0';
-    }
     return true;
 }
 
-// The first second in (lo, hi] whose daylight flag differs from lo's.
-RTS_I64 FindChange(RTS_I64 lo, RTS_I64 hi, int dstAtLo)
-{
-    // Bisection: the flag at lo equals dstAtLo and the flag at hi differs, so a change stays
+// Whether two rules agree in offset, daylight flag and name.
+bool SameRule(const ZoneRule& a, const ZoneRule& b)
+{
+    return a.offset == b.offset && a.isDst == b.isDst && std::strcmp(a.szZone, b.szZone) == 0;
+}
+
+// The first second in (lo, hi] whose rule differs from the one at lo.
+RTS_I64 FindChange(RTS_I64 lo, RTS_I64 hi, const ZoneRule& atLo)
+{
+    // Bisection: the rule at lo equals atLo and the rule at hi differs, so a change stays
     // between them. An interval of 3600 seconds takes at most 12 rounds.
     while (hi - lo > 1) {
         RTS_I64 mid = lo + (hi - lo) / 2;
-        long off;
         // Preset so that a failed lookup counts as unchanged and moves lo up.
-        int dst = dstAtLo;
-        OffsetAt(mid, &off, &dst);
-        if (dst == dstAtLo)
+        ZoneRule atMid = atLo;
+        RuleAt(mid, &atMid);
+        if (SameRule(atMid, atLo))
             lo = mid;
         else
             hi = mid;
     }
     return hi;
+}
+
+// Moves *pTime to the next change of the rule, and *pRule from the rule at *pTime to the one that
+// begins there. False when the hourly samples up to end show no change.
+bool NextChange(RTS_I64* pTime, RTS_I64 end, ZoneRule* pRule)
+{
+    RTS_I64 lo = *pTime;
+    for (RTS_I64 t = lo + 3600; t <= end; t += 3600) {
+        ZoneRule next{};
+        // A failed sample leaves lo alone, so the next comparison simply spans a longer
+        // interval.
+        if (!RuleAt(t, &next))
+            continue;
+        if (!SameRule(next, *pRule)) {
+            *pTime = FindChange(lo, t, *pRule);
+            return RuleAt(*pTime, pRule);
+        }
+        lo = t;
+    }
+    return false;
 }
 
 } // namespace
@@ -194,7 +243,11 @@
                err);
         return ERR_FAILED;
     }
-    // The current year's changes of the daylight flag: hourly samples, each
+    // The season in force is described by the rule of this moment, so that the biases give the
+    // present local time even after the zone changed its standard offset during the year.
+    ZoneRule current{};
+    RuleOf(local, &current);
+    // The current year's changes of the rule: hourly samples, each
     // change then narrowed to the second.
     tm jan1{};
     jan1.tm_year = local.tm_year;
@@ -202,48 +255,49 @@
     const RTS_I64 yearStart = (RTS_I64)timegm(&jan1);
     jan1.tm_year += 1;
     const RTS_I64 yearEnd = (RTS_I64)timegm(&jan1);
-    long stdOff = local.tm_gmtoff, dstOff = local.tm_gmtoff;
-    bool haveStd = false, haveDst = false;
-    long off;
-    int dst;
-    OffsetAt(yearStart - 86400, &off, &dst);
-    RTS_I64 prev = yearStart - 86400;
-    int prevDst = dst;
-    for (RTS_I64 t = yearStart - 86400; t <= yearEnd + 86400; t += 3600) {
-        char zone[33];
-        // A failed sample leaves prev alone, so the next comparison simply spans a longer
-        // interval.
-        if (!OffsetAt(t, &off, &dst, zone, sizeof(zone)))
-            continue;
-        if (dst && !haveDst) {
-            dstOff = off;
-            haveDst = true;
-            std::memcpy(pTimezone->szDaylightName, zone, sizeof(zone));
-        } else if (!dst && !haveStd) {
-            stdOff = off;
-            haveStd = true;
-            std::memcpy(pTimezone->szStandardName, zone, sizeof(zone));
+    ZoneRule other = current;
+    bool haveOther = false;
+    RTS_I64 otherStart = 0;
+    // Each round looks at one rule, which is in force from start on.
+    RTS_I64 start = yearStart - 86400;
+    ZoneRule rule = current;
+    RuleAt(start, &rule);
+    int prevDst = rule.isDst;
+    do {
+        // The other season: the first one that starts after now, or else the last one before. The
+        // rules come in time order, so a later one replaces other until other lies ahead.
+        if (rule.isDst != current.isDst && (!haveOther || otherStart <= now)) {
+            other = rule;
+            otherStart = start;
+            haveOther = true;
         }
-        if (dst != prevDst) {
-            RTS_I64 change = FindChange(prev, t, prevDst);
+        // A new offset or name within a season is not the start of one.
+        if (rule.isDst != prevDst) {
             // The scan runs a day past both ends of the year, so changes outside it are dropped
             // here. Zero is excluded because it means no change.
-            if (change >= yearStart && change < yearEnd && change > 0 && change <= 0xFFFFFFFFll) {
+            if (start >= yearStart && start < yearEnd && start > 0 && start <= 0xFFFFFFFFll) {
                 // The flag after the change names the season that begins; only the first start of
                 // each season is kept.
-                RTS_UI32* slot = dst ? &pTimezone->ulDaylightDate : &pTimezone->ulStandardDate;
+                RTS_UI32* slot = rule.isDst ? &pTimezone->ulDaylightDate : &pTimezone->ulStandardDate;
                 if (*slot == 0)
-                    *slot = (RTS_UI32)change;
+                    *slot = (RTS_UI32)start;
             }
         }
-        prev = t;
-        prevDst = dst;
-    }
+        prevDst = rule.isDst;
+    } while (NextChange(&start, yearEnd + 86400, &rule));
+    // Without a second season other still equals current: the daylight bias below is then 0, and
+    // the name of the missing season stays empty.
+    const ZoneRule& standard = current.isDst ? other : current;
+    const ZoneRule& daylight = current.isDst ? current : other;
+    if (haveOther || !current.isDst)
+        std::memcpy(pTimezone->szStandardName, standard.szZone, sizeof(standard.szZone));
+    if (haveOther || current.isDst)
+        std::memcpy(pTimezone->szDaylightName, daylight.szZone, sizeof(daylight.szZone));
     // The sign turns round because tm_gmtoff is positive east of Greenwich: offset 3600 gives a
     // bias of -60. A daylight offset of 7200 then adds a daylight bias of -60.
-    pTimezone->iBias = (RTS_I16)(-stdOff / 60);
+    pTimezone->iBias = (RTS_I16)(-standard.offset / 60);
     pTimezone->iStandardBias = 0;
-    pTimezone->iDaylightBias = haveDst && haveStd ? (RTS_I16)(-(dstOff - stdOff) / 60) : 0;
+    pTimezone->iDaylightBias = (RTS_I16)(-(daylight.offset - standard.offset) / 60);
     return ERR_OK;
 }
 
